The reflection and shadow kernel tests compare results only up to the packet length, so a kernel that writes beyond the last ray would go unnoticed. Make both packet tests fail when elements just past the end change, including in the shadow mask updated in place.

Both packet tests give their output planes exactly s.len elements and compare exactly s.len elements. The reflection test fills out with kSentinel, but the fill proves nothing about the region past the end, because samePlanes stops at s.len. A vector kernel handling a length that is not a multiple of its width could store a full vector for the tail, and that is the mistake these tests ought to catch. A memory checker may not help either, since Plane allocates 64 / sizeof(T) spare elements, so a short overrun can land in valid storage.

I want four extra elements behind each buffer that the kernels write, while the length passed to the kernel stays int(s.len). Four are enough because an overrunning tail store touches the element right after the last ray first. Keeping s.offset for the enlarged buffers preserves the aligned and unaligned cases. The expected values and the existing comparisons up to s.len stay as they are, and the extra elements get their own checks, so a failure shows whether a result is wrong or a write went too far.

The shadow mask needs more care because it is both input and output. It can no longer be a plain copy of mask0, so I build a longer plane and copy s.len values into it. The guard value should be non-negative: a guard of -1 would look untouched if the kernel switched that ray off, whereas 7 would become -1. I leave mask0 at its present length so that the random data and the reference do not change.

Take a length of 5 and a reflection kernel that wrongly stores eight elements. Today elements 0 to 4 match and the test passes. With the guards, element 5 no longer holds -77.5 and the test fails. For a length of 0, the loops check elements 0 to 3, which also pins down that an empty packet writes nothing there. A correct kernel passes as before.

@@ -189,7 +189,8 @@
       const Planes3 inc = velr::test::randomPlanes(rng, s.len, s.offset, true);
       const Planes3 nrm = velr::test::randomPlanes(rng, s.len, s.offset, true);
       const Plane<int32_t> m = velr::test::randomMask(rng, s.len, s.offset);
-      Planes3 out(s.len, s.offset, kSentinel), want(s.len, 0);
+      // Four elements past the packet's end must keep the sentinel.
+      Planes3 out(s.len + 4, s.offset, kSentinel), want(s.len, 0);
       for (size_t i = 0; i < s.len; ++i) {
         const float x = inc.c[0][i] * nrm.c[0][i], y = inc.c[1][i] * nrm.c[1][i],
                     z = inc.c[2][i] * nrm.c[2][i];
@@ -202,7 +203,10 @@
       }
       ASSERT_EQ(velrCastReflectionRay_32f(inc.in(), m.data(), nrm.in(), out.out(), int(s.len)),
                 velStsNoErr);
-      for (int c = 0; c < 3; ++c) EXPECT_TRUE(samePlanes(out.c[c].data(), want.c[c].data(), s.len));
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(samePlanes(out.c[c].data(), want.c[c].data(), s.len));
+        for (size_t i = s.len; i < s.len + 4; ++i) EXPECT_EQ(out.c[c][i], kSentinel);
+      }
     }
   });
 }
@@ -301,12 +305,20 @@
       const Plane<int32_t> mask0 = velr::test::randomMask(rng, s.len, s.offset);
       const ShadowWant want = shadowReference(light, dotRay, nrm, pt, mask0, s.len);
       // The kernel updates the mask in place, so it gets a copy and mask0 stays for the reference.
-      Plane<int32_t> mask = mask0;
-      Plane<float> dot(s.len, s.offset, kSentinel);
-      Planes3 dir(s.len, s.offset, kSentinel);
+      // Four more elements follow the packet in each buffer; those of the mask hold 7, since a -1
+      // there would hide a ray switched off past the end.
+      Plane<int32_t> mask(s.len + 4, s.offset, 7);
+      for (size_t i = 0; i < s.len; ++i) mask[i] = mask0[i];
+      Plane<float> dot(s.len + 4, s.offset, kSentinel);
+      Planes3 dir(s.len + 4, s.offset, kSentinel);
       ASSERT_EQ(velrCastShadowSO_32f(light, dotRay.data(), nrm.in(), pt.in(), mask.data(),
                                      dot.data(), dir.out(), int(s.len)),
                 velStsNoErr);
+      for (size_t i = s.len; i < s.len + 4; ++i) {
+        EXPECT_EQ(mask[i], 7);
+        EXPECT_EQ(dot[i], kSentinel);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(dir.c[c][i], kSentinel);
+      }
       // Mask, dot and all three direction planes must match the reference.
       EXPECT_TRUE(sameInts(mask.data(), want.mask.data(), s.len));
       EXPECT_TRUE(samePlanes(dot.data(), want.dot.data(), s.len));
